When a player buys instant cooking in the pause popup, nothing in the Biscuits kitchen reacts. A drink that is already filling keeps its full timer, and so does a biscuit that is still cooking, so the prop seems broken until the next item starts. Buying it should finish running fills and cooking oven slots almost at once when play goes on, with the usual prop effect. Machines that are only waiting to start should keep their wait. A fill cancelled by emptying its machine should also stop showing its animation and progress bar immediately.

PauseUsePropAct handles one prop today. Its first condition returns for anything other than kPropFryerElf, so kPropInstantCook, which KitchenFrame declares next to it, falls straight through. The header describes the function as the place for a prop switched on in the pause popup, so this is where a purchase made during play has to take effect.

Instant cooking does work for drinks, but only at one moment. DrinksAutoTime asks InstantCookOn() when a fill starts and, if it is on, plays the prop effect and calls DrinksTimeEnd in the same call. Once the delay of DrinksMakeTime seconds has been scheduled, nothing looks at the prop again. The oven is probably similar: KitchenCookRule has an instantCook flag, and I expect CookSlotStart to read it when the food is laid, although that still has to be checked in KitchenFrame.

A concrete case makes the gap clear. Suppose DrinksMakeTime is 8, a fill starts at second 0 of play, and the player buys the prop at second 2. Under the present lines PauseUsePropAct(7) returns without doing anything and the drink is ready at second 8. With the new lines the old delay is dropped, a delay of 0.1 seconds takes its place, and the drink is ready at about second 2.1.

The simplest approach would be to call DrinksTimeEnd directly from PauseUsePropAct. I decide against it because the level is probably still paused at that point. According to Node, a node that enters the running tree is resumed, so effects and bars created under the popup could run while the station timers stand still. Putting a short delay on the station's own timer node avoids this: a paused node does not advance its actions, so the finish happens once play continues.

The old timer must go before the new one is scheduled. If it stayed, DrinksTimeEnd would run a second time, play kDrinksOk again and, during the drinks lesson, call AddTeachStep twice for one drink. DeleteDrinks already needs the same stop-then-schedule order for its refill, and its comment warns about it. I therefore put that order into one helper, RestartTimer, and use it in both situations.

DrinksAutoTime itself must keep using plain After. It is normally called from an action running on DrinksHit, namely the first start or the refill. Stopping all actions of that sprite from inside its own callback could release the closure that is executing, depending on how the engine retains actions. RestartTimer is only used from calls that do not come from that timer.

The next question is how to recognise a running fill. DrinksHit carries three different waits: the opening start, the fill and the refill, so the presence of an action says too little. DrinksState does not help either, because DrinksAutoTime never sets it to SlotCooking. Setting it there would change a public value that the touch routing and the tests may read, and I do not want to risk that for this feature.

The animation node already gives the answer. buildDrinks hides it, DrinksAutoTime shows it when a timed fill begins, and DrinksTimeEnd hides it again. FillRunning simply reads that visibility. A machine in its opening wait or refill wait is left alone, and when its wait ends, DrinksAutoTime sees InstantCookOn() and finishes immediately. A lesson that has not started its fill yet is not pushed forward either.

One path breaks that rule today. DeleteDrinks stops the actions on DrinksHit, which cancels a running fill, but it leaves DrinksAnim visible and the bar on its carrier. With DrinksMakeTime 8 and an emptying at second 3, the machine goes on looking busy until the refill starts 0.8 seconds later. If DeleteDrinks ends the look as well, the machine looks idle from second 3, and visible means filling in every case. For a ripe machine the look has already ended, so this extra call finds nothing to hide.

For that reason I pair the look into StartFillLook and EndFillLook. The start keeps the existing order of animation, sound and bar, including the shared sound lock in DrinksPlaySoundBool. The end is used by DrinksTimeEnd and DeleteDrinks. Both helpers are local to this file and take the kitchen pointer, because the header stays as it is and the members they need are public.

For the oven I act only on slots in SlotCooking and only when OvenRule.instantCook is set, so the station's own rule still decides whether the prop applies. The slot's clock is documented as the node whose actions are its timers, so replacing its action cancels the pending step. The new call plays the effect at the slot's position, clears the cooking bar and enters CookSlotRipe, which is the documented ripe step. Using that step keeps the fryer elf test and the later red and burn steps in the shared chain instead of copying them here.

A few edge cases follow from this. A station with less than 0.1 seconds left finishes slightly later than it would have, which no player will notice. If the prop call arrives twice before play resumes, the second call only replaces the first delay, so each station still finishes once. If a slot or machine is emptied during the short delay, stopping its timer node's actions also cancels the pending finish. Ripe and burnt oven slots are not touched, and several fills may finish in the same frame, as machines that start together can already do.

PauseUsePropAct checks InstantCookOn() just as it checks FryerElfOn() for the elf, so a call for a prop that is not actually active still has no effect. The elf branch below keeps its condition and its loop. GameSceneBiscuitsLessons.cpp calls DrinksAutoTime for its machine, and that call keeps its signature and its behaviour.

A test should start a fill, switch instant cooking on, call PauseUsePropAct with kPropInstantCook and step a little over 0.1 seconds: DrinksState must be SlotRipe, the cup full and the animation hidden. Stepping past the original DrinksMakeTime must then bring no second finish. Further cases should cover a machine still waiting for its refill, an oven slot in SlotCooking next to an empty one, the same call with the prop off, and a paused scene in which nothing finishes until it is resumed. For DeleteDrinks in the middle of a fill, the test should check that the animation is hidden at once and that the refill still starts after kDrinksRefill.

@@ -20,6 +20,9 @@
 constexpr int kTeachDrinksLesson = 0;
 constexpr int kRescueScorch = 1;
 constexpr int kRescueTrash = 2;
+// Seconds of play between instant cooking being bought in the pause popup and the running stations
+// finishing.
+constexpr float kPropHurryDelay = 0.1f;
 constexpr const char* kDrinksAnimFile = "GameAction/GameSceneAct/Scene_0_Act/DrinksNode.csb";
 
 std::string Frame(const char* name) {
@@ -32,6 +35,73 @@
     if (!node) return;
     node->runAction(engine::Sequence::create(engine::DelayTime::create(seconds),
                                              engine::CallFunc::create(std::move(call))));
+}
+
+// Replaces everything the timer node was waiting for by one new delayed call. The stop comes first,
+// because the new delay is an action of the same node. Not for use from a call that runs on this
+// very node: it would stop the action it is part of.
+void RestartTimer(engine::Node* timer, float seconds, std::function<void()> call) {
+    if (!timer) return;
+    timer->stopAllActions();
+    After(timer, seconds, std::move(call));
+}
+
+// The look and sound of a running fill: the animation, the shared sound and the green bar.
+void StartFillLook(Level_1_Biscuits* kitchen, int machine) {
+    if (engine::Node* anim = kitchen->DrinksAnim[machine]) {
+        anim->setVisible(true);
+        GameControl::StudioNodePlay(kDrinksAnimFile, anim, true, 1.f);
+    }
+    kitchen->DrinksPlaySoundBool();
+    KitchenFrame::ClearBar(kitchen->DrinksBar[machine]);
+    kitchen->CreateProgressTimer(kBarGreen, kitchen->DrinksBar[machine], kitchen->DrinksMakeTime,
+                                 kBarScale);
+}
+
+// Harmless on a machine that is not filling.
+void EndFillLook(Level_1_Biscuits* kitchen, int machine) {
+    if (engine::Node* anim = kitchen->DrinksAnim[machine]) {
+        anim->stopAllActions();
+        anim->setVisible(false);
+    }
+    KitchenFrame::ClearBar(kitchen->DrinksBar[machine]);
+}
+
+// The hit sprite also carries the opening wait and the refill wait, so its actions do not tell
+// whether a drink is being made. The animation does: it is visible only during a fill.
+bool FillRunning(const Level_1_Biscuits* kitchen, int machine) {
+    const engine::Node* anim = kitchen->DrinksAnim[machine];
+    return anim && anim->isVisible();
+}
+
+void FinishFillWithProp(Level_1_Biscuits* kitchen, int machine) {
+    kitchen->PlayPropCookingAct(kMachine[machine].position);
+    kitchen->DrinksTimeEnd(machine);
+}
+
+// Instant cooking for the fills that already run. The finish is a timer on the machine's own hit
+// sprite, so it waits until a paused level goes on. Machines that only wait for their next fill
+// are skipped: DrinksAutoTime finds the prop on when it starts them.
+void HurryDrinks(Level_1_Biscuits* kitchen) {
+    for (int m = 0; m < kitchen->MachineNum; ++m) {
+        if (!FillRunning(kitchen, m)) continue;
+        RestartTimer(kitchen->DrinksHit[m], kPropHurryDelay,
+                     [kitchen, m] { FinishFillWithProp(kitchen, m); });
+    }
+}
+
+// The same for the oven slots that are still cooking. They enter the ripe step of the shared chain
+// early, so the red and burn steps follow from there as usual.
+void HurryOven(Level_1_Biscuits* kitchen) {
+    if (!kitchen->OvenRule.instantCook) return;
+    for (int s = 0; s < kitchen->OvenNum; ++s) {
+        if (kitchen->Oven[s].state != SlotCooking) continue;
+        RestartTimer(kitchen->Oven[s].clock, kPropHurryDelay, [kitchen, s] {
+            kitchen->PlayPropCookingAct(kitchen->Oven[s].position);
+            KitchenFrame::ClearBar(kitchen->Oven[s].bar);
+            kitchen->CookSlotRipe(kitchen->OvenRule, kitchen->Oven, s);
+        });
+    }
 }
 
 }  // namespace
@@ -48,6 +118,7 @@
                                                       kMachine[m].position + kMachineAnimShift[m]);
         TableSprite->addChild(DrinksAnim[m], 6 - m);
         DrinksAnim[m]->setScale(kMachineAnimScale);
+        // Hidden until the first fill starts; FillRunning relies on it.
         DrinksAnim[m]->setVisible(false);
         DrinksAnim[m]->stopAllActions();
         CupSprite[m] = GameControl::CreateSpriteWith(Frame("Kitchen_Drinks/Food_Null.png"),
@@ -64,23 +135,18 @@
 }
 
 // Starts one fill. With instant cooking the animation, sound and bar are skipped and the drink is
-// finished within the same call.
+// finished within the same call. A fill that runs when the prop is bought is finished by
+// PauseUsePropAct instead.
 void Level_1_Biscuits::DrinksAutoTime(int machine) {
     if (machine < 0 || machine >= MachineNum) return;
     if (InstantCookOn()) {
-        PlayPropCookingAct(kMachine[machine].position);
-        DrinksTimeEnd(machine);
+        FinishFillWithProp(this, machine);
         return;
     }
-    if (DrinksAnim[machine]) {
-        DrinksAnim[machine]->setVisible(true);
-        GameControl::StudioNodePlay(kDrinksAnimFile, DrinksAnim[machine], true, 1.f);
-    }
-    DrinksPlaySoundBool();
-    ClearBar(DrinksBar[machine]);
-    CreateProgressTimer(kBarGreen, DrinksBar[machine], DrinksMakeTime, kBarScale);
-    // The timer sits on the hit sprite, which is why DeleteDrinks can cancel a running fill by
-    // stopping that sprite's actions.
+    StartFillLook(this, machine);
+    // The timer sits on the hit sprite, which is why DeleteDrinks and HurryDrinks can replace a
+    // running fill by restarting that sprite's timer. Plain After is used here, because this call
+    // itself usually comes from an action of the hit sprite.
     After(DrinksHit[machine], static_cast<float>(DrinksMakeTime),
           [this, machine] { DrinksTimeEnd(machine); });
 }
@@ -100,11 +166,7 @@
 void Level_1_Biscuits::DrinksTimeEnd(int machine) {
     if (machine < 0 || machine >= MachineNum) return;
     McAudio::playEffect(sound_effects::kDrinksOk);
-    if (DrinksAnim[machine]) {
-        DrinksAnim[machine]->stopAllActions();
-        DrinksAnim[machine]->setVisible(false);
-    }
-    ClearBar(DrinksBar[machine]);
+    EndFillLook(this, machine);
     DrinksState[machine] = SlotRipe;
     if (CupSprite[machine] && !CupFull[machine])
         CupFull[machine] = GameControl::CreateSpriteWith(
@@ -114,16 +176,15 @@
 }
 
 // Empties the cup and schedules the next fill 0.8 seconds later, so a machine refills without a
-// tap.
+// tap. A fill that still runs is cancelled, and its animation and bar go at once.
 void Level_1_Biscuits::DeleteDrinks(int machine) {
     if (machine < 0 || machine >= MachineNum) return;
-    // Must come before the refill is scheduled: both use the same sprite, and stopping its actions
-    // afterwards would cancel the refill too.
-    if (DrinksHit[machine]) DrinksHit[machine]->stopAllActions();
+    EndFillLook(this, machine);
     DrinksState[machine] = SlotEmpty;
     if (CupFull[machine]) CupFull[machine]->removeFromParent();
     CupFull[machine] = nullptr;
-    After(DrinksHit[machine], kDrinksRefill, [this, machine] { DrinksAutoTime(machine); });
+    // Restarting the timer also drops the end of a cancelled fill.
+    RestartTimer(DrinksHit[machine], kDrinksRefill, [this, machine] { DrinksAutoTime(machine); });
 }
 
 // ---- serving and release --------------------------------------------------------
@@ -190,6 +251,13 @@
 // ---- props ----------------------------------------------------------------------
 
 void Level_1_Biscuits::PauseUsePropAct(int prop) {
+    // Instant cooking is otherwise read only when something starts, so what is already cooking or
+    // filling has to be hurried here.
+    if (prop == kPropInstantCook && InstantCookOn()) {
+        HurryOven(this);
+        HurryDrinks(this);
+        return;
+    }
     // Shows the elf at each open slot when the prop is bought during play; buildOven does the same
     // for a prop active from the start.
     if (prop != kPropFryerElf || !FryerElfOn()) return;
